The ground settlement table gives the settlement only at 0, 0.1, 0.2, 0.3, 0.5 and 1.0 of the distance of influence. An engineer who needs it at a building a known number of metres behind the wall has to work it out by hand, and nothing is listed between 0.5 D and 1.0 D.

At the highest output level, 4, the listing should also give the settlement at whole-metre distances from the wall out to the distance of influence. It must stay short when the influence reaches far. Listings at lower output levels must not change.

The settlement table works in fractions of the distance of influence `d`. The distance line prints 0, `0.1 * d`, `0.2 * d`, `0.3 * d`, `0.5 * d` and `d`, and the settlement line prints `sw` multiplied by 1, 0.81, 0.64, 0.49, 0.25 and 0. That describes the shape of the curve well, but `d` follows from `ht` and `phi`, so the listed distances are rarely the ones an engineer has in mind. A building or a buried pipe stands at a known number of metres from the wall.

Take `d` = 12 m and `sw` = -4 mm as an example. The present lines list distances of 0.0, 1.2, 2.4, 3.6, 6.0 and 12.0 m, with -4.00, -3.24, -2.56, -1.96, -1.00 and 0.00 mm below them. For a building 9 m away, the nearest columns are 6.0 m and 12.0 m. Linear interpolation between them gives -0.50 mm, while the curve itself gives -4 times 0.25 squared, which is -0.25 mm. The widest gap in the table is therefore also a place where reading between the columns is off by a factor of two.

The formula is already there in the comment above the settlement line: Sw (1 - x)^2, with x as a fraction of `d`. For a distance in metres this becomes `sw` times (1 - x / d)^2. I need no new input and no new theory, only a second way of listing the same curve. With the example values, the new list has a row for each metre from 0 to 11 and a last row at 12.00 m. Its 3 m row shows -2.25 mm and its 9 m row shows -0.25 mm.

I do not want this list in every run. Listings are compared between runs, and the table as it stands is enough for most readers. The run already has an output level for the listing, `OutputOption`, which goes from 0 to 4, so I use that instead of inventing another setting. The list appears at level 4 only, where the user has asked for the most detail. Below that level the new call is skipped and the lines around it write what they write today.

Length is the next concern. The settlement output does not start further pages as it grows, so one row per metre without a limit would be wrong for a deep excavation with a long zone of influence. I allow at most 20 rows before the closing one and take the interval as `d / 20` rounded up to a whole metre. The interval stays 1 m up to a `d` of 20 m, and beyond that it becomes 2 m, 3 m and so on. With `d` = 50 m it is 3 m, so the rows run from 0 to 48 m and are followed by one at 50 m, 18 rows in total. The longest possible list has 21 rows, for instance at exactly 20 m.

The end of the list needs some care. The loop stops at the first distance that is not below `d`, and the row at `d` is written after the loop. When `d` is itself a multiple of the interval, it therefore appears once and not twice. When it is not, the list still ends where the settlement reaches zero. The loop is also bounded by its row count, so it cannot run on whatever value `d` has.

A very short zone is the other extreme. If `d` is below 1 m, the list has only the row at the wall and the row at `d`. I accept that, because the fraction table already resolves such a short distance better than whole metres could. An invalid `d` does not reach the list: the check on `taken` and `d` returns first, after the warning. The comment there speaks of no table, so I reword it to cover both.

I considered computing the existing settlement line with the same expression as the new rows. It would remove the written-out factors, but squaring 0.9 in floating point need not give exactly the double nearest to 0.81, and a value on a rounding boundary could then print differently. The gain is small, so that line keeps its constants and its comment points to the list that follows the same curve.

The list goes before the closing note about Caspe's approximation, so that the note covers both tables. The sign follows `sw` unchanged: if the settlement line shows negative values, the list shows them too. Distances are printed with two decimals, so the last row shows `d` more finely than the one decimal of the distance line.

A test should first pin that a level of 3 gives the same listing as the default. At level 4 it should check a `d` just above a whole metre, a `d` above 20 m for the wider interval, and that the last row stands at `d` with 0.00. The case that is not computed should still end with the warning at level 4.

@@ -2,7 +2,8 @@
  * Estimates ground settlement behind the wall for one step and writes it to the listing. It takes
  * the excavation width from the struts, sums the deflected volume and averages the friction angle
  * of the nodes down to the excavation depth, and derives the distance of influence. It then prints
- * the settlement at fixed fractions of that distance.
+ * the settlement at fixed fractions of that distance. At the highest output level it also lists
+ * the settlement at whole metres behind the wall, out to that distance.
  */
 #include "runner/output/settlement.h"
 
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr double kPi = 3.14159;
+
+// The output level (the highest of 0..4) at which the settlement is also listed by its distance
+// from the wall in metres.
+constexpr float kProfileOutputLevel = 4;
+
+// The most rows of that list before its last one. The settlement output does not page, so the list
+// has to stay short however far the influence reaches.
+constexpr int kProfileRows = 20;
+
+// One row of the list: the distance `x` from the wall in metres and the settlement there in mm,
+// sw (1 - x/d)^2, with the sign of `sw`.
+void WriteProfileRow(TextWriter& out, double x, double d, double sw) {
+  const double rest = 1 - x / d;
+  out.WriteLine(FmtN(x, 11, 2) + FmtN(sw * rest * rest, 14, 2));
+}
+
+// Lists the settlement from the wall out to the distance of influence `d` (m, positive), given the
+// settlement `sw` (mm) at the wall. An empty line ends the list.
+void PrintSettlementProfile(TextWriter& out, double d, double sw) {
+  // Whole metres: 1 up to a d of 20, 2 up to 40 and so on, so that kProfileRows rows reach d.
+  const double interval = std::ceil(d / kProfileRows);
+  out.WriteLine("Settlement by distance from the wall");
+  out.WriteLine("   Distance(m)   Settlement(mm)");
+  for (int row = 0; row < kProfileRows; ++row) {
+    const double x = row * interval;
+    // The row at d itself is written once, below.
+    if (x >= d) break;
+    WriteProfileRow(out, x, d, sw);
+  }
+  WriteProfileRow(out, d, d, sw);
+  out.WriteLine("");
+}
 
 }  // namespace
 
@@ -58,7 +91,7 @@
   const double ht = hp + hw;
   const double d = ht * std::tan((45 - phi / 2) * kPi / 180);
   // The header and titles are already written here, so a failure leaves them followed by the
-  // warning and no table.
+  // warning, with neither the table nor the list by distance.
   if (taken == 0 || !std::isfinite(d) || d <= 0) {
     ReportMessage(ctx, 1, "GROUND SETTLEMENT: NOT COMPUTED");
     return;
@@ -83,10 +116,15 @@
   out.WriteLine("  ( m )         " + FmtN(0, 4, 1) + FmtN(0.1 * d, 6, 1) + FmtN(0.2 * d, 6, 1) +
                 FmtN(0.3 * d, 6, 1) + FmtN(0.5 * d, 6, 1) + FmtN(d, 6, 1));
   out.WriteLine("");
-  // Sw (1 - x)^2 at x = 0, 0.1, 0.2, 0.3, 0.5 and 1.
+  // Sw (1 - x)^2 at x = 0, 0.1, 0.2, 0.3, 0.5 and 1. The list by distance follows the same curve,
+  // with x = distance / d.
   out.WriteLine("Settlement(mm)" + FmtN(sw, 5, 2) + FmtN(0.81 * sw, 5, 2) + FmtN(0.64 * sw, 5, 2) +
                 FmtN(0.49 * sw, 5, 2) + FmtN(0.25 * sw, 5, 2) + FmtN(0, 5, 2));
   out.WriteLine("");
+  // Before the note, which holds for the list as well.
+  if (ctx.OutputOption >= kProfileOutputLevel) {
+    PrintSettlementProfile(out, d, sw);
+  }
   out.WriteLine("Note. The results shown are approximation recommended by Caspe.");
 }
 
